ContentUnavailableView applies its title and description in two places. The constructor sets the label texts, both accessible names and the visibility of the description itself, and setTexts repeats the same rules. The constructor also repeats the same setup for its three labels, and sets the plain text format twice on both the title and the description. A later change to how texts are applied could easily reach only one of the two places. Please give these rules one home and remove the repetition, with the view looking and behaving exactly as it does now.

The constructor does two jobs at once. It builds the three labels, and it also applies the initial title and description: it passes the texts to the QLabel constructors, sets the accessible name of m_symbol and of the view, and hides m_description when the description is empty. setTexts performs the same text work later with its own copy of those statements. The two copies agree today, but nothing keeps them in agreement.

That matters because the rules are easy to half-change. If someone decided that the accessible name should also include the description, they would have to alter it in the constructor and again in setTexts. If they missed one, a screen reader would hear something different depending on whether the view had just been created or had been updated since. ServiceTableView calls setTexts on its placeholder, so the update path is in real use.

The label setup has a smaller form of the same problem. Each of the three labels is created, given an object name, centred and added to the layout by the same four statements. m_title and m_description also call setTextFormat(Qt::PlainText) twice each, and the second call does nothing. This makes the settings that really differ, such as the title font and the word wrap of the description, harder to pick out.

I let the constructor call setTexts once the labels exist, so setTexts becomes the only place that applies texts. The opposite direction, a separate private method that both of them call, would need a declaration in the header and would do nothing that setTexts does not already do. setTexts is not virtual, so calling it during construction is safe. It does dereference all three label pointers, so the call has to come after the last label is created, and I record that in a comment.

For the shared setup I add a small function in the anonymous namespace, next to kSymbolSize. It takes the layout and an object name, and it uses layout->parentWidget() as the parent, which is this view because the layout is installed on it. I leave the text format out of that function. Only the title and the description set it today, and setting it on m_symbol as well would change a property of that label for no benefit. Each of the two text labels therefore keeps a single setTextFormat call.

The order of some calls changes, so I check whether that can be noticed. The labels are now added to the layout before their font, wrapping and text are set, but the view has not been shown at that point and QLabel updates its size hint when those properties change. The labels are still created in the order symbol, title, description, so the column keeps its order. applyPalette still runs last, after the texts are in place.

Take a title of "No Services" with an empty description. At present the constructor gives m_title that text, gives m_symbol and the view the accessible name "No Services", and calls setVisible(false) on m_description. With the new lines, setTexts does all of that and the result is the same. Now take the title "<b>web</b>". At present the QLabel is constructed with that text under its default automatic format, and is switched to plain text afterwards. With the new lines, the plain format is already set when the text arrives. In both cases the user sees the literal characters, tags included, and title() returns them unchanged.

A test should pin down that a freshly constructed view and one that reaches the same texts through setTexts are equal in title(), description(), both accessible names and whether the description label is hidden. It should cover an empty and a non-empty description, and find the labels by their existing object names, which do not change. The comment at the top of the file describes setTexts, so I extend it to say that the constructor relies on it too. The comments that explain the symbol's accessible name and the hidden description move into setTexts, next to the statements they explain.

@@ -2,8 +2,8 @@
  * Builds a centred column of symbol, title and description labels, and keeps the symbol and
  * description in the palette's secondary colour. applyPalette redraws the symbol pixmap and
  * recolours the description, at construction and again after every palette change. setTexts
- * updates the title, both accessible names and the description together, and an empty description
- * hides its label.
+ * updates the title, both accessible names and the description together, at construction and on
+ * every later change of the texts, and an empty description hides its label.
  */
 #include "style/ContentUnavailableView.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kSymbolSize = 40;
+
+// Appends an empty, centred label to the column. Its parent is the widget that the layout is
+// installed on.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& objectName) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
 }
 
 ContentUnavailableView::ContentUnavailableView(const QString& title, const QString& symbolName,
@@ -27,33 +37,18 @@
     layout->setAlignment(Qt::AlignCenter);
     layout->setSpacing(8);
 
-    m_symbol = new QLabel(this);
-    m_symbol->setObjectName(QStringLiteral("contentUnavailableSymbol"));
-    m_symbol->setAlignment(Qt::AlignCenter);
-    // The symbol label shows no text, so it carries the title as its accessible name for screen
-    // readers.
-    m_symbol->setAccessibleName(title);
-    layout->addWidget(m_symbol);
+    m_symbol = addCentredLabel(layout, QStringLiteral("contentUnavailableSymbol"));
 
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("contentUnavailableTitle"));
+    m_title = addCentredLabel(layout, QStringLiteral("contentUnavailableTitle"));
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(ViewStyle::title());
-    m_title->setTextFormat(Qt::PlainText);
-    layout->addWidget(m_title);
 
-    m_description = new QLabel(description, this);
-    m_description->setObjectName(QStringLiteral("contentUnavailableDescription"));
+    m_description = addCentredLabel(layout, QStringLiteral("contentUnavailableDescription"));
     m_description->setTextFormat(Qt::PlainText);
-    m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
-    m_description->setTextFormat(Qt::PlainText);
-    // Hidden when empty, so no blank label or extra spacing sits under the title.
-    m_description->setVisible(!description.isEmpty());
-    layout->addWidget(m_description);
 
-    setAccessibleName(title);
+    // Called only once all three labels exist, because setTexts writes to each of them.
+    setTexts(title, description);
     applyPalette();
 }
 
@@ -87,9 +82,12 @@
 
 void ContentUnavailableView::setTexts(const QString& title, const QString& description) {
     m_title->setText(title);
+    // The symbol label shows no text, so it carries the title as its accessible name for screen
+    // readers.
     m_symbol->setAccessibleName(title);
     setAccessibleName(title);
     m_description->setText(description);
+    // Hidden when empty, so no blank label or extra spacing sits under the title.
     m_description->setVisible(!description.isEmpty());
 }
 
